Several split and join tests depend on the machine they run on. Where no symbolic link can be made, three of them are skipped as a whole, including checks that need no link. The permission test counts on its files belonging to another user, so it goes wrong for a developer who is not root. The shared-memory test passes even when no file system boundary is crossed, and leaves its folder behind if an error is thrown. These tests should check what the machine allows, work without root and clean up.

The weaknesses here have one cause: a test assumes something about the machine, and when the assumption is wrong it loses checks, fails for the wrong reason, or passes without showing what it is meant to show. None of this points at the splitting or joining code. It is the tests that need correcting.

The clearest case is `REQUIRE_LINK`. It is `make_link` followed by `GTEST_SKIP`, and `GTEST_SKIP` returns from the test body. Whatever stands after the macro is therefore not run on a system that makes no symbolic link, such as Windows without the privilege, or Wine. That is right for a test that is only about links, but not for one where the link is a single case among several.

In the join test, `REQUIRE_LINK(b, path("link"))` stands before the loop over four outputs: `b` itself, the symbolic link, the hard link and the spelling `.//b`. Without symbolic links, none of the four is tried today, although only one needs such a link. With the outputs in a vector and the link added only when `make_link` succeeds, the same machine tries `b`, `hard` and `.//b`, and each must give "Output file is one of the parts: " with the normalised path. Where links work, all four outputs are still tried, only in a different order, which does not matter because each call must be refused and must leave both parts intact.

The split test that guards the input has the same shape. The case "same name" uses the prefix `x` and runs into `d/x.part002`, which is the input itself, and it needs no link at all. The macro before the table skips it anyway. I turn the table into a vector of a named local struct, so that the symbolic link case can be appended when the link exists.

That alone would leave a machine without symbolic links with no case where the part's name differs from the input's. Comparing path texts would then be enough to pass there. A hard link closes this: `d/hard.part001` is a different name for the same file, and it has no target to resolve. The join test already relies on `fs::create_hard_link`, so I use the same call here, and a system that refuses it still fails loudly. The expected refusal follows from the documented contract that a part never replaces the input, together with the file layer's rule that identity is a file ID and never a comparison of path texts.

The third use is in the test of existing parts. The dangling link at `second` is one obstacle among others, and the overwriting check comes after it. Without links, the overwriting check is lost. I put the link's two expectations inside an `if` on `make_link`. When no link was made, the following `fs::remove(second)` finds nothing, which `std::filesystem` reports as false and not as an error, so the rest goes on unchanged.

I considered moving the macro to the end of each test instead. That would keep the skip message, but in this last test the overwriting step has to come after the link has been removed, so the order would have to be rebuilt. It would also mark a test as skipped when most of it has run. A condition around the link-dependent part is smaller and says exactly what is optional.

The permission test has a different assumption. It gives `secret` mode 0600 and `locked` mode 0755, and its comments explain that other users are then shut out. This holds when the tests run as root and the child drops to another user. The helper `run_unprivileged`, however, runs the body as the current user when the tests are not root, and `can_run_unprivileged` lets that situation through. The child then owns both entries.

For an owner, 0755 allows creating files and 0600 allows reading. So, run as an ordinary user, the split into `locked` succeeds where a `PermissionError` is expected, and the status is probably non-zero already at that step. Even if that step were passed, the join would read `secret` and the child would return 3. Either way `EXPECT_EQ(status, 0)` fails while the program is behaving correctly. With 0555 on the folder and 0 on the file, the owner is refused as well: creating an entry in `locked` and opening `secret` both give a permission error. For root's dropped child nothing changes, since it could not write or read there before either.

Skipping the test for non-root users would also stop the false failure, but it would give up a check that these modes make possible. There is one consequence to handle: the parent reads `secret` at the end to compare it with "xyz", and an ordinary user cannot do that at mode 0. The mode therefore goes back to 0600 just before that read. I also assert that the first two `chmod` calls succeed, because a mode that was not applied would show up later as a puzzling status. Whether `give_to_unprivileged` is quiet for a caller who is not root still has to be checked; probably it is, since the helpers expect such runs.

The shared-memory test is the one that can pass without showing anything. Its point is that the copy crosses from one file system to another, yet its comment only says that `/dev/shm` is normally separate. If the test folder lies in shared memory too, both directions stay on one device and the test still reports success. `core::file_info` gives the device of an entry, so I compare the device of `path("out")` with that of the shared folder.

I make that comparison after the joined bytes have been checked, not before. A skip at the start would drop a byte comparison that runs today. At the end, the comparison has been made in any case, and only the verdict changes: equal devices give a skip with a reason, different devices give a pass as now. A failed comparison stays a failure.

The same test removes its folder in its last statement. If `split_file` or `join_parts` throws, or the new skip returns, that statement is not reached, and more than two blocks of input stay in shared memory until someone deletes them. A small local struct whose destructor calls `fs::remove_all` covers every way out of the body. It uses the overload with an `std::error_code`, because an exception from a destructor while another one is unwinding would end the whole test program.

What should be pinned down is the behaviour on unusual machines. With links unavailable, the three tests must run to their end and still demand the refusals that need no link. Run as an ordinary user, the permission test must end with status 0 and find `locked` empty. With the test folder in `/dev/shm`, the crossing test must report a skip and leave no `velkor-split-` folder. On a usual Linux machine as root, the existing expectations hold as before, with the hard link as one further case.

@@ -191,14 +191,29 @@
     char templ[] = "/dev/shm/velkor-split-XXXXXX";
     if (::mkdtemp(templ) == nullptr) GTEST_SKIP() << "cannot write /dev/shm";
     const std::string shm = templ;
+    // This folder lies outside the test's own, so it has to be removed here, also when an error is
+    // thrown or the test returns early. The error code keeps the destructor from throwing.
+    const struct Cleanup {
+        const std::string& folder;
+        ~Cleanup() {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    } cleanup{shm};
     const std::string original = make_bytes(2 * settings::CHUNK_SIZE + 5, Shape::Text);
     const std::string input = write_file(shm + "/data.bin", original);
     // The parts are kChunk + 3 and kChunk + 2 bytes, so each needs more than one block.
     const auto parts = split_file(input, kChunk + 3, path("out"));
     const std::string joined = join_parts(parts, shm + "/joined.bin");
     EXPECT_EQ(read_file(joined), original);
-    // This folder lies outside the test's own, so it has to be removed here.
-    fs::remove_all(shm);
+    // When the test folder lies in shared memory too, the bytes above are right but never crossed
+    // from one file system to another, and a plain pass would claim that they did.
+    const auto here = core::file_info(path("out"));
+    const auto there = core::file_info(shm);
+    ASSERT_TRUE(here.has_value() && there.has_value());
+    if (here->id.device == there->id.device) {
+        GTEST_SKIP() << "the test folder lies on the same file system as /dev/shm";
+    }
 #endif
 }
 
@@ -262,11 +277,13 @@
                                            "Part already exists: " + second);
     fs::remove(first);
     fs::remove(second);
-    // A check that follows links would find nothing here and take the name as free.
-    REQUIRE_LINK(path("d/elsewhere"), second);
-    expect_error<core::AlreadyExistsError>([&] { split_file(input, 100); },
-                                           "Part already exists: " + second);
-    EXPECT_FALSE(exists(path("d/elsewhere")));
+    // A check that follows links would find nothing here and take the name as free. Where no link
+    // can be made (Windows without the right, Wine) the rest is still checked.
+    if (support::make_link(path("d/elsewhere"), second)) {
+        expect_error<core::AlreadyExistsError>([&] { split_file(input, 100); },
+                                               "Part already exists: " + second);
+        EXPECT_FALSE(exists(path("d/elsewhere")));
+    }
 
     // Overwriting replaces a longer stale part by exactly its new bytes.
     fs::remove(second);
@@ -384,19 +401,25 @@
     // With the prefix "x" the 250 bytes would make x.part001 to x.part003, and the second of these
     // is the input.
     const std::string input = write_file(path("d/x.part002"), original);
-    // Here the names differ, so only comparing the files themselves can reveal that the part is
-    // the input.
-    REQUIRE_LINK(input, path("d/link.part001"));
-
-    struct {
+    // With the links the names differ, so only comparing the files themselves can reveal that the
+    // part is the input. A hard link does not even have a target to resolve.
+    fs::create_hard_link(input, path("d/hard.part001"));
+
+    struct Case {
         const char* what;
         std::optional<std::string> prefix;
         std::string refused;
-    } cases[] = {
+    };
+    std::vector<Case> cases{
         // The second part's name is the input's own; the first part must not be written.
         {"same name", "x", path("d/x.part002")},
-        {"link to the input", "link", path("d/link.part001")},
+        {"hard link to the input", "hard", path("d/hard.part001")},
     };
+    // Where no symbolic link can be made (Windows without the right, Wine) the cases above are
+    // still checked.
+    if (support::make_link(input, path("d/link.part001"))) {
+        cases.push_back({"link to the input", "link", path("d/link.part001")});
+    }
     for (const auto& c : cases) {
         expect_error<core::ValueError>(
             [&] { split_file(input, 100, std::nullopt, c.prefix, true); },
@@ -548,12 +571,15 @@
 TEST_F(SplitMergeTest, JoinNeverOverwritesAPart) {
     const std::string a = write_file(path("a"), "AAA");
     const std::string b = write_file(path("b"), "bb");
-    REQUIRE_LINK(b, path("link"));
     // A hard link has no target to resolve; only the identity of the file shows that it is `a`.
     fs::create_hard_link(a, path("hard"));
-    // The part's own name, a symbolic link, a hard link and another spelling. Overwriting is on,
-    // so the refusal cannot come from the output merely existing.
-    for (const std::string& out : {b, path("link"), path("hard"), path(".//b")}) {
+    // The part's own name, a hard link and another spelling.
+    std::vector<std::string> outputs{b, path("hard"), path(".//b")};
+    // Where no symbolic link can be made (Windows without the right, Wine) the others are still
+    // checked.
+    if (support::make_link(b, path("link"))) outputs.push_back(path("link"));
+    // Overwriting is on, so the refusal cannot come from the output merely existing.
+    for (const std::string& out : outputs) {
         expect_error<core::ValueError>([&] { join_parts({a, b}, out, true); },
                                        "Output file is one of the parts: " +
                                            core::normalised_path(out));
@@ -615,10 +641,12 @@
     REQUIRE_UNPRIVILEGED();
     const std::string input = write_file(path("in/data.bin"), make_bytes(250, Shape::Text));
     const std::string secret = write_file(path("in/secret"), "xyz");
-    ::chmod(secret.c_str(), 0600);
-    // With mode 0755 other users may enter and list the folder but create nothing in it.
+    // When the tests do not run as root, the child below is the owner of these files, so the modes
+    // have to shut out the owner as well as other users.
+    ASSERT_EQ(::chmod(secret.c_str(), 0), 0);
+    // With mode 0555 everyone may enter and list the folder but create nothing in it.
     fs::create_directories(path("locked"));
-    ::chmod(path("locked").c_str(), 0755);
+    ASSERT_EQ(::chmod(path("locked").c_str(), 0555), 0);
     fs::create_directories(path("open"));
     // The output folder is writable for the unprivileged user, so the join can fail only on the
     // unreadable part.
@@ -634,8 +662,8 @@
             CHILD_CHECK(std::string(e.what()).find("Permission denied") != std::string::npos);
         }
         try {
-            // `input` can be read and comes first; `secret` has mode 0600 and belongs to another
-            // user.
+            // `input` can be read and comes first; `secret` has mode 0, which refuses its owner
+            // too.
             join_parts({input, secret}, path("open/out"));
             return 3;
         } catch (const core::PermissionError&) {
@@ -647,6 +675,8 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(fs::is_empty(path("locked")));
+    // Without root's powers this process cannot read the file either until the mode is put back.
+    EXPECT_EQ(::chmod(secret.c_str(), 0600), 0);
     EXPECT_EQ(read_file(secret), "xyz");
 }
 
